The career countdown looks the same with two minutes left as with five seconds left, so a player watching the road gets no hint that time is about to run out. In the last ten seconds the timer text should blink about once per second while it keeps counting as before. When the level is completed or the time runs out, the text must be left visible.

UpdateText writes the formatted minutes and seconds to the timer every kTextInterval, which is 0.2 s of game time, and does nothing else to the text. With 125.4 s left the player sees "2:05", and with 5.4 s left "0:05", drawn in the same way. The first sign that time is short is therefore the failure panel itself.

The warning belongs in the coroutine, next to the assignment of the text, so that the number and its visibility always change in the same tick. Toggling the text from CountdownStep on each frame would give sharper half-second edges, but the visibility could then run up to one interval ahead of the number. I switch the Text component with SetEnabled and leave its object active, because Start uses the object's active state to show the timer in career mode and hide it in the other modes. The wording stays as Format produces it, so anything that reads the string gets the same value.

The blink can be computed from minutes and seconds alone, with no stored phase. The text is on while the fraction of the second is below 0.5. Format rounds with lround, which switches numbers at exactly that half, so each number is replaced at the moment the text comes back on. At 9.3 s the text is "0:09" and enabled. At 8.9 s it is still "0:09", which is on screen today but becomes disabled. At 8.4 s it returns as "0:08". The minutes have to be part of the test as well: 65.7 s leaves minutes at 1 and seconds at 5.7, and that must not blink. At exactly 10 s the text is still steady.

Stopping needs care. If the level is completed at 8.7 s, the text may be disabled at that moment, and because stop is set the loop never draws again, so the text would stay hidden. Resetting it after the loop inside UpdateText would come late, since the coroutine first has to finish its wait. On time-up that wait becomes very long, because TimesUp sets the time scale to kTimesUpScale, which is 0.001. So I enable the text directly in both branches of CountdownStep that set stop. A new countdown started in the middle of a blink needs no extra handling, because its first draw sets the state again. One consequence is that a timer whose Text component is disabled in the scene data gets enabled by a running countdown, which is probably never wanted otherwise.

Tests should pin down that the text is enabled at 10.4 s and at 65.7 s, disabled after a draw at about 8.9 s and enabled again after one at about 8.4 s, with the strings as they are now. Two more cases matter: completing the level while the text is hidden, and letting the countdown run out. Both must end with the text enabled.

@@ -35,11 +35,27 @@
 
 constexpr int kCareer = 4;
 constexpr float kTextInterval = 0.2f;  // seconds of game time
+constexpr float kBlinkBelow = 10.0f;   // seconds left under which the text blinks
+
+// Whether the blinking text is on. Format rounds at the half second, and so does this: "0:09" is
+// on from just under 9.5 s down to 9 s, then off until "0:08" comes on just under 8.5 s.
+bool TimerLit(float minutes, float seconds) {
+    if (minutes > 0.0f || seconds >= kBlinkBelow) return true;
+    return std::fmod(seconds, 1.0f) < 0.5f;
+}
+
+// For the end of the countdown: the text loop draws no more, so it cannot turn the text back on.
+void StopBlinking(engine::Text* text) {
+    if (text) text->SetEnabled(true);
+}
 
 engine::Coroutine UpdateText(CareerInterface* self) {
     while (!self->stop) {
-        if (engine::Text* text = self->timer.Get())
+        if (engine::Text* text = self->timer.Get()) {
             text->text = CareerInterface::Format(self->minutes, self->seconds);
+            // Only the component is switched; the object's active state belongs to Start.
+            text->SetEnabled(TimerLit(self->minutes, self->seconds));
+        }
         co_await engine::WaitForSeconds{kTextInterval};
     }
 }
@@ -87,6 +103,7 @@
         screen && screen->isLevelCompleted) {
         stop = true;
         minutes = seconds = 0.0f;
+        StopBlinking(timer.Get());
         if (failedDialog) failedDialog->SetActive(false);
         return;
     }
@@ -100,6 +117,7 @@
     if (minutes < 0.0f) {
         stop = true;
         minutes = seconds = 0.0f;
+        StopBlinking(timer.Get());
         TimesUp();
         return;
     }
